The preview waits in the model tests can mistake one photo for another. When a photo is already shown, loadAndShow does not notice that the next file failed to load, and it can return with a late preview of the earlier photo still on screen. It should return only once the new photo's own preview is published, and fail right after an unsuccessful load. waitForPublishedPreview should also fail straight away, saying which call is shown, when the model has moved on to a later image, and it should reject a count of 0. Tests built on these waits must not pass or stall for the wrong reason.

loadAndShow promises that the given photo is loaded and its first preview is on screen. It decides this with two indirect signs: model.previewSource() holds something after the load, and the image of call before + 1 is the one the model shows. Both signs are sound for the first photo of a test. Neither is sound once the model already shows another photo, and ModelTest hands its one fake to every model and every load of a test.

The first sign fails because GrelModel keeps the previous photo when a load fails. Suppose a.jpg is shown after one preview call, and the test then calls loadAndShow with a file registered as unreadable. loadAndWait returns true, because it only reports that loading has ended. previewSource() still holds the image of a.jpg, so that assertion passes too. The helper then waits for call 2, which nothing is going to produce, and the failure arrives only at the time limit of processEventsUntil, in a place that says nothing about the file.

The second sign fails when a preview of the earlier photo is still being computed as the load starts. Say one call is recorded and a second render of a.jpg is running when loadAndShow is asked for b.jpg. Then before is 1 and the helper waits for call 2, which is the render of a.jpg. If that render is published while b.jpg is still being read, the wait ends with the picture of a.jpg on screen and the test carries on as if b.jpg were shown. If it finishes after b.jpg has been applied, the model probably drops it because its load generation is old, and the wait for call 2 can only time out. So the comment claiming that the preview belongs to this load is wrong in both cases.

A call number cannot repair this. Reading the count after the load instead of before it does not help, because a render that is still running gets its number only when it is recorded. PreviewCall does not carry the source it was rendered from, and that struct is declared in the header, which I want to leave alone. What the helper can observe reliably is the model itself: which source it holds at the moment it publishes a preview.

So I keep a copy of the preview source from before the load and compare its node() with the current one. The fake's loadThumbnail builds its picture with blackImage for each load, which should give every load a node of its own, even when the same file is loaded twice. The copy also keeps the earlier node alive, so its address cannot be reused for the new one. Comparing sourceURL() would be shorter, but it could not tell a failed reload of the same file from a successful one. Since loadAndShow now relies on a fresh image per load, the fake needs a comment saying so, or somebody could later cache those images and break the helper.

For the preview I connect to previewImageChanged and set a flag only when the new source is in place and there is an image. In the example with b.jpg, the late render of a.jpg emits the signal while the old source is still held, so it is ignored, and the helper goes on until the render of b.jpg is published as call 3. With the unreadable file, the source comparison is false as soon as loading ends, and the assertion fails there with the file name. The check for an image matters because the signal may also be emitted when the model clears its preview.

The connection needs care with lifetimes. The lambda refers to local variables, and the ASSERT macros can leave the function early, while the model lives on. Using a local QObject as the context ends the connection on every way out. It has to be declared after the variables that the lambda uses, so that it is destroyed before them.

waitForPublishedPreview has a related weakness, which its own comment admits: once the model shows a later image, the wait runs into its time limit. Each render makes a new bitmap and the model computes one preview at a time, so it should not return to an earlier image. I therefore look up the number of the call whose image is shown and stop when that number reaches count. With count 2 and the image of call 3 on screen, the present condition stays false until the limit, while the new one ends at the first check and reports 3 against 2. I keep this a failure, since accepting a later image would loosen the check for tests that name an exact call.

A count of 0 is also wrong today: calls.size() >= 0 always holds, and calls[count - 1] then indexes far outside the vector. Calls are counted from 1, so an assertion at the top states that. It also lets 0 stand for no recorded image being shown in the final comparison, so a timeout and an overtaken wait both explain themselves through the same ASSERT_EQ.

Ordinary use should stay as it is: a first load still ends when its first preview is shown, and a wait for call 2 still ends when the image of call 2 is on screen. Tests worth having would hold previewGate closed with a render of one photo behind it, load a second photo, and check after opening the gate that loadAndShow returns with the second photo's image. Another would load an unreadable file after a good one and expect the fatal failure without a wait.

@@ -3,6 +3,7 @@
 
 #include "ModelTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -152,6 +153,8 @@
         auto p = photo(file);
         if (!p)
             return std::nullopt;
+        // A new image for every load, even of the same file: loadAndShow tells by it whether a
+        // load has replaced the photo.
         return Renderer::Thumbnail{blackImage(p->thumbnailWidth, p->thumbnailHeight), p->damage};
     };
     engine.loadFullSource = [photo](const std::filesystem::path& file) -> std::optional<Image> {
@@ -206,12 +209,13 @@
 
 }  // namespace grel::test
 
+#include <QObject>
 #include <QThreadPool>
 
 namespace grel::test {
 
-// True means only that loading has ended, not that the photo could be read; loadAndShow checks the
-// preview source for that.
+// True means only that loading has ended, not that the photo could be read: after a failure the
+// model keeps the photo it had. loadAndShow checks that the preview source is a new one.
 bool loadAndWait(GrelModel& model, const std::filesystem::path& file)
 {
     model.loadImage(file);
@@ -238,22 +242,42 @@
 
 void ModelTest::loadAndShow(GrelModel& model, const std::filesystem::path& file)
 {
-    // Taken before loading, so the preview waited for belongs to this load: with 3 calls so far,
-    // it is the fourth.
-    const std::size_t before = fake.previewCalls().size();
+    // The copy keeps the earlier source alive, so the new one cannot get the same address.
+    const std::optional<Image> earlier = model.previewSource();
+    const auto replaced = [&] {
+        const std::optional<Image>& source = model.previewSource();
+        return source && (!earlier || source->node() != earlier->node());
+    };
+    // A render of the earlier photo may still be published while this file is being read, so only
+    // a preview that arrives with the new source in place counts.
+    bool shown = false;
+    // Ends the connection on every way out. Declared last, so it goes before what the lambda uses.
+    QObject watcher;
+    QObject::connect(&model, &GrelModel::previewImageChanged, &watcher, [&] {
+        if (replaced() && model.previewImage())
+            shown = true;
+    });
     ASSERT_TRUE(loadAndWait(model, file)) << file;
-    ASSERT_TRUE(model.previewSource()) << file;
-    waitForPublishedPreview(model, before + 1);
+    ASSERT_TRUE(replaced()) << "not loaded: " << file;
+    ASSERT_TRUE(processEventsUntil([&] { return shown; })) << "no preview of " << file;
 }
 
 // Waits until the model shows the image of the given call, counted from 1. If the model has
-// already moved on to a later image, the wait runs into its time limit.
+// already moved on to a later image, it does not come back to this one, so the wait fails at once.
 void ModelTest::waitForPublishedPreview(GrelModel& model, std::size_t count)
 {
-    ASSERT_TRUE(processEventsUntil([&] {
+    ASSERT_GE(count, 1u) << "preview calls are counted from 1";
+    std::size_t shown = 0;
+    processEventsUntil([&] {
         const auto calls = fake.previewCalls();
-        return calls.size() >= count && model.previewImage() == calls[count - 1].image;
-    }));
+        const auto found = std::find_if(calls.begin(), calls.end(), [&](const PreviewCall& call) {
+            return model.previewImage() == call.image;
+        });
+        shown = found == calls.end() ? 0 : std::size_t(found - calls.begin()) + 1;
+        return shown >= count;
+    });
+    // Covers the time limit as well: the number is then still below the one waited for.
+    ASSERT_EQ(shown, count) << "the model shows the image of preview call " << shown << " (0: of none)";
 }
 
 void ModelTest::setWorkedViewport(GrelModel& model)
